The host clock can return readings that DOS could not hold or that run backwards. A host whose clock is unset and stands in 1970 passes that year straight to the program, although DOS dates cover only 1980 to 2099. A reading just before a local midnight before 1970 can produce a meaningless time of day. During a leap second the clock repeats second 59, so time steps back. Host readings should keep to the DOS date range, carry a valid time of day and hold still through a leap second. Scripted clocks must keep returning their instants unchanged.

The closure that `host_clock` returns takes one reading of `system_clock`, converts it with `to_time_t` and `localtime_r`, and copies the calendar fields into a `date_time`. It then adds the milliseconds within the second and hands the sum to `time_of_day_from_ticks`. For an ordinary present-day reading this is right. Three kinds of reading break it: a date outside the DOS range, an instant before 1970, and a leap second.

The date is the most likely to matter. `d.year` is simply `local.tm_year + 1900` cast to `u16`, so a machine without a battery-backed clock that starts at the epoch gives 1970. The DOS date services work with the years 1980 to 2099. A program that subtracts 1980 to pack a date gets -10, and the bits of that number spill out of the year field. Nothing in the closure checks the range at either end.

The second problem is the sign of the milliseconds. The expression `duration_cast<milliseconds>(...).count() % 1000` truncates toward zero, so it is zero or negative before the epoch. The cast to `std::uint64_t` then wraps. Usually the addition wraps back and the sum comes out right, because `to_time_t` probably truncates toward zero as well. The exception is a truncated second that is local midnight, because then there is nothing to subtract the milliseconds from.

Take a host on UTC, half a second before the epoch. With a truncating `to_time_t`, `t` is 0, the local time is 00:00:00 and `millis` is -500. The sum becomes 2^64 - 500, the tick multiplication overflows, and the hour is whatever the low byte of a huge quotient happens to be. If I round down instead, the whole second is -1 and the remainder is 500, so the time of day is 23:59:59.5. After the tick conversion that reads 23:59:59.44.

The third problem contradicts its own comment. The comment says that a leap second counts as the last tick of its minute, but `std::min(local.tm_sec, 59)` only limits the second and still adds the running milliseconds. The clock therefore goes through second 59 twice. At 23:59:59.990 the result is 23:59:59.94, and at 23:59:60.000 the present code computes 86399000 milliseconds, which the tick conversion turns into 23:59:58.95. The program sees time go back by about a second. This needs a host time zone that reports second 60, which is rare, but the code plainly means to handle it.

For the leap second I do what the comment promises and use second 59 with 999 milliseconds for its whole length. At midnight that is 86399999 milliseconds, or 1573040 ticks, which gives 23:59:59.99. No reading in the leap second is then earlier than one from second 59, and the next minute follows normally. Letting the second reach 60 is no alternative, because at the end of a day it would carry the tick count past midnight and make the hour 24.

For the date I choose the nearest day inside the range: 1980-01-01 for anything earlier and 2099-12-31 for anything later. The weekday has to belong to the substituted day, so it is 2 (Tuesday) for the first and 4 (Thursday) for the last. Keeping `tm_wday` would give a date and weekday that disagree. I also considered shifting the year by 28, which preserves weekdays, but 1970 would then appear as 1998. That looks like a genuine date, while 1980-01-01 is easily recognised as an unset clock.

Only the date is held; the time of day keeps running. If I froze the whole reading at midnight, a program that waits for the seconds to change would wait for ever on a machine with an unset clock. The cost is that the held date does not advance when such a host passes midnight, so the combined reading drops by a day there. I accept that, because no date before 1980 can be expressed. At noon on 1970-01-01 the present code gives year 1970, weekday 4 and 11:59:59.99; the new code gives 1980-01-01, weekday 2 and the same 11:59:59.99.

I do the rounding with `std::chrono::floor`, first to milliseconds and then to seconds. The difference of the two is always 0 to 999, on both sides of the epoch. Passing a whole second to `to_time_t` also means that the result no longer depends on how the library rounds a fraction. I write the qualified name so that the call cannot be confused with the mathematical `floor`. There is still a single call to `system_clock::now`, so date and milliseconds keep coming from the same reading.

The date choice and the millisecond sum become two small functions beside `time_of_day_from_ticks`. Both take a `std::tm`, so each rule sits in one place, and the closure is left with taking the reading and combining the results. The range check uses the local year and not the UTC one, because local time is what the program sees. A host in a zone ahead of UTC therefore enters 1980 at its own midnight.

`scripted_clock` stays as it is. Tests supply instants through it, including ones around midnight, and expect to get exactly those back. Applying the range there would silently alter a test's input, so I only state in its comment that the instants pass through unchanged. `host_clock` keeps its signature, and it remains the default clock of the `dos` constructor and the fallback in the test harness.

A test of `host_clock` can check that the year lies in 1980 to 2099, that the hour is below 24 and the minute and second below 60, and that the weekday fits the date. The edges need a controlled host time, for example a run with a faked system clock. Such a run should pin 1970 to 1980-01-01 with weekday 2, a year after 2099 to 2099-12-31 with weekday 4, and the half second before the epoch to 23:59:59.44. In a zone that reports leap seconds, successive readings through second 60 should never decrease.

@@ -2,8 +2,9 @@
  * Supplies what a DOS run needs from the host: settings, a clock and the list of programs.
  * Settings start from their defaults and are overridden by three environment variables; the first
  * bad value returns a message instead of a settings object. Clocks are closures that give one
- * date_time a call, either from the host or from a prepared list. Programs sit in one process-wide
- * vector that add fills and find searches.
+ * date_time a call, either from the host or from a prepared list; the host clock keeps to the
+ * dates that DOS can hold. Programs sit in one process-wide vector that add fills and find
+ * searches.
  */
 #include <morvane/platform/dos.h>
 #include "platform/dos/kernel_state.h"
@@ -64,6 +65,34 @@
 
 namespace {
 
+// The years that the DOS date services work with.
+constexpr u16 first_dos_year = 1980, last_dos_year = 2099;
+
+// The host's local date, or the nearest date DOS can hold when it lies outside the range. The
+// weekday belongs to the date returned. A host clock that was never set often stands in 1970; it
+// gives 1980-01-01, the date of a DOS machine without a clock.
+date_time nearest_dos_date(const std::tm &local) {
+  date_time d;
+  int year = local.tm_year + 1900;
+  if (year < first_dos_year) {
+    d.year = first_dos_year;
+    d.month = 1;
+    d.day = 1;
+    d.weekday = 2;  // a Tuesday
+  } else if (year > last_dos_year) {
+    d.year = last_dos_year;
+    d.month = 12;
+    d.day = 31;
+    d.weekday = 4;  // a Thursday
+  } else {
+    d.year = static_cast<u16>(year);
+    d.month = static_cast<u8>(local.tm_mon + 1);
+    d.day = static_cast<u8>(local.tm_mday);
+    d.weekday = static_cast<u8>(local.tm_wday);
+  }
+  return d;
+}
+
 // DOS keeps the time of day as a count of timer ticks since midnight (1193180 / 65536
 // ticks a second) and turns it back into hundredths, so that they step by 5 or 6.
 date_time time_of_day_from_ticks(date_time d, std::uint64_t milliseconds_since_midnight) {
@@ -78,34 +107,41 @@
   return d;
 }
 
+// The milliseconds from local midnight to a reading that lies `millis` (0 to 999) after `local`.
+// A leap second (tm_sec 60) counts as the last tick of its minute for its whole length: running
+// through second 59 again would turn the clock back.
+std::uint64_t milliseconds_into_day(const std::tm &local, std::uint64_t millis) {
+  auto second = static_cast<std::uint64_t>(local.tm_sec);
+  if (second > 59) {
+    second = 59;
+    millis = 999;
+  }
+  std::uint64_t seconds = static_cast<std::uint64_t>(local.tm_hour) * 3600 +
+                          static_cast<std::uint64_t>(local.tm_min) * 60 + second;
+  return seconds * 1000 + millis;
+}
+
 }  // namespace
 
 clock_source host_clock() {
   return [] {
     using namespace std::chrono;
     // Date and milliseconds come from this one reading, so they cannot fall on different sides of
-    // a second.
-    auto now = system_clock::now();
-    std::time_t t = system_clock::to_time_t(now);
+    // a second. Both roundings go down, before 1970 too, so the milliseconds are never negative.
+    auto now = std::chrono::floor<milliseconds>(system_clock::now());
+    auto whole_second = std::chrono::floor<seconds>(now);
+    std::time_t t = system_clock::to_time_t(whole_second);
     std::tm local{};
     localtime_r(&t, &local);
-    auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    date_time d;
-    d.year = static_cast<u16>(local.tm_year + 1900);
-    d.month = static_cast<u8>(local.tm_mon + 1);
-    d.day = static_cast<u8>(local.tm_mday);
-    d.weekday = static_cast<u8>(local.tm_wday);
-    // A leap second (tm_sec 60) counts as the last tick of its minute.
-    std::uint64_t seconds = static_cast<std::uint64_t>(local.tm_hour) * 3600 +
-                            static_cast<std::uint64_t>(local.tm_min) * 60 +
-                            static_cast<std::uint64_t>(std::min(local.tm_sec, 59));
-    return time_of_day_from_ticks(d, seconds * 1000 + static_cast<std::uint64_t>(millis));
+    auto millis = static_cast<std::uint64_t>((now - whole_second).count());
+    // Only the date is held inside the DOS range; the time of day always runs on.
+    return time_of_day_from_ticks(nearest_dos_date(local), milliseconds_into_day(local, millis));
   };
 }
 
 clock_source scripted_clock(std::vector<date_time> instants) {
   // The position is shared, so copies of the clock advance together; past the end the last instant
-  // repeats.
+  // repeats. The instants pass through unchanged, even those that the host clock would never give.
   auto next = std::make_shared<std::size_t>(0);
   return [instants = std::move(instants), next] {
     if (instants.empty()) return date_time{};
